Changing the gain through setOutput while music is playing makes the output jump from the old loudness to the new one between two frames, and a jump like that is heard as a click. A volume slider or a fade that moves the gain in steps gives a click at each step.

A gain change made while voices are sounding should glide to the new level over about ten milliseconds, for plain and mixed rendering alike. When nothing was sounding at the end of the last render, the new gain should apply at once, as it does today. Copies should start at the gain last set.

Today SoundFontSynth::setOutput checks its arguments, remembers the rate and the gain, and hands both straight to the sampler. renderFloat is a plain forward to the sampler as well. So nothing in this class stands between a new gain and the next rendered frame. The sampler probably turns the decibels into one factor and multiplies every voice by it, which means that the factor changes in full from one frame to the next.

With a held note this is easy to work through. Suppose the voices sum to 0.5 in some channel at 0 dB, and the caller sets -20 dB at 44100 frames per second. A gain of -20 dB is a factor of 0.1, so under the present lines one frame is about 0.5 and the next is about 0.05. That step has nothing to do with the music, and it is heard as a click.

The fix belongs in Backend. It is defined in this file, each synthesizer owns exactly one, and it already wraps the sampler, so the ramp state can live there without touching any declaration that other files see. The public setOutput keeps its signature, its checks and its return value, and only its last call goes to Backend instead of the sampler. load does the same, so the sampler's rate and gain are set in one place.

One alternative is to call the sampler's setOutput many times with intermediate gains, rendering a few frames after each call. That still leaves small steps, and it makes many extra calls into a function that also takes the sample rate. I prefer to let the sampler render at one fixed gain and to multiply its output by a level that moves a little on every frame. The sampler then gets at most one call when the ramp starts and one when it ends.

The gain the sampler should use during the ramp needs care. If it always rendered at the new gain, a change from 0 dB to something like -1000 dB would need an enormous starting factor applied to samples that have already underflowed to zero, and the product could be NaN. So the sampler renders at the louder of the current and the new gain, and the extra level is at most 1 apart from rounding. Going down, the sampler stays at the old gain while the level falls. Going up, the sampler takes the new gain immediately and the level starts low.

In the example above, kGainRampSeconds is 0.01, so the ramp lasts 441 frames at 44100. The level goes from 1 to 0.1, which is a step of about -0.00204 per frame. The first frame after the change is about 0.499 instead of 0.05, and the 441st is 0.05. Then settle gives the sampler -20 dB, the level returns to 1, and the product of the two is the same as before, so finishing the ramp makes no step of its own.

A second change can arrive in the middle of a ramp, as it would from a slider. Backend::setOutput therefore works out the level that is really being heard, which is the sampler's gain plus the current level in decibels, and starts from there. If the caller goes back to 0 dB after 220 of those 441 frames, the level is about 0.551, or roughly -5.2 dB, and the new ramp climbs from 0.551 to 1. If a caller repeats the same rate and gain during a ramp, the call returns early, because restarting each time would keep stretching the glide.

The ramp should exist only where there is something to click. Asking the sampler for its active voices inside setOutput would be slightly wrong, since a note started after silence counts as active although none of it has been output yet. So render records whether voices were still sounding when it finished, and setOutput looks at that flag. A fresh synthesizer, or one that was silent at the end of its last render, takes the new gain at once. That matters to callers that set the output before playing, and the soundfont test that sets -20 dB on a synthesizer probably does so before its first render.

Rendering has two forms. Without mix, the voices go straight into out and are scaled in place. With mix, out already holds other sound that must not be scaled, so the voices are rendered into mixScratch_, a vector the class already has, and then added with the level applied. The scratch holds only the ramped frames, so it stays short, although its first growth does allocate inside a render call. Frames after the end of the ramp go through the sampler directly with the caller's own mix flag, so one call can cover the end of a ramp and the steady part after it.

If the voices die out during a ramp, render settles immediately at the end of the ramped part. Otherwise the next note would begin on a leftover glide that no longer hides anything. A note started while older voices still sound does share their ramp, and I accept that, since the gain belongs to the whole output and not to one voice. A render of zero or fewer frames returns before doing anything, because it outputs nothing and should not mark a new note as heard.

copy goes through load and then setOutput on a new instance, whose flag is false, so the copy gets gainDb_ in full even when the source is still gliding towards it. That is the right result, because the copy has no sounding voices to protect, and I note it in the comment above copy. A change of sample rate still reaches the sampler at once. Only the gain glides, and the ramp length follows the new rate.

Tests should hold a note, render a block, set -20 dB and render again beside a copy that plays the same note at constant gain. The ratio between the two should fall gradually and be about 0.1 after 441 frames. The same check with mix over a non-zero buffer should show the buffer's own content unchanged underneath. Another case should set the gain before the first render and expect the full effect from the first frame. A last case should reverse the gain halfway through a ramp and check that no two neighbouring frames differ by a jump in level.

@@ -17,6 +17,11 @@
 // replay them into the new sampler. Velocities arrive as fractions and are scaled to MIDI's 1 to
 // 127.
 constexpr float kMaxVelocity = 127.0f;
+
+// How long a gain change takes while voices sound: long enough not to click, too short to hear as a fade.
+constexpr double kGainRampSeconds = 0.01;
+
+double gainFactor(double decibels) { return std::pow(10.0, decibels / 20.0); }
 }
 
 // Holds the parsed font, not the file's bytes.
@@ -26,8 +31,71 @@
 
 struct SoundFontSynth::Backend {
   explicit Backend(std::shared_ptr<const sampler::Font> font) : sampler(std::move(font)) {}
+
+  // Sets the rate at once. The gain glides to gainDb if the last render left voices sounding,
+  // and is set at once otherwise.
+  void setOutput(int sampleRate, float gainDb);
+  // Renders with the gain ramp applied; scratch holds the ramped voices before they are mixed in.
+  void render(float* out, int frames, bool mix, std::vector<float>& scratch);
+  // Ends the ramp: the sampler itself takes the target gain.
+  void settle();
+
   sampler::Sampler sampler;
+  int outputRate = kDefaultSampleRate;
+  float samplerGainDb = 0.0f;  // what the sampler renders with
+  float targetGainDb = 0.0f;   // where the ramp ends
+  double level = 1.0;          // factor on the sampler's output, 1 outside a ramp
+  double levelStep = 0.0;      // added to level on every frame of a ramp
+  int rampFrames = 0;          // frames left in the ramp
+  bool sounding = false;       // voices were still active when the last render ended
 };
+
+void SoundFontSynth::Backend::setOutput(int sampleRate, float gainDb) {
+  // The same settings again let a ramp under way finish on time.
+  if (rampFrames > 0 && sampleRate == outputRate && gainDb == targetGainDb) return;
+  const double currentDb = samplerGainDb + 20.0 * std::log10(level);
+  outputRate = sampleRate;
+  targetGainDb = gainDb;
+  rampFrames = sounding && currentDb != gainDb ? static_cast<int>(std::lround(sampleRate * kGainRampSeconds)) : 0;
+  if (rampFrames == 0) {
+    settle();
+    return;
+  }
+  // The sampler renders at the louder end, so level only ever attenuates, however far apart the gains are.
+  samplerGainDb = static_cast<float>(std::max(currentDb, static_cast<double>(gainDb)));
+  sampler.setOutput(sampleRate, samplerGainDb);
+  level = gainFactor(currentDb - samplerGainDb);
+  levelStep = (gainFactor(static_cast<double>(gainDb) - samplerGainDb) - level) / rampFrames;
+}
+
+void SoundFontSynth::Backend::render(float* out, int frames, bool mix, std::vector<float>& scratch) {
+  if (frames <= 0) return;
+  const int ramped = std::min(frames, rampFrames);
+  if (ramped > 0) {
+    if (mix) scratch.resize(2 * static_cast<std::size_t>(ramped));
+    float* voices = mix ? scratch.data() : out;
+    sampler.render(voices, ramped, false);
+    for (int frame = 0; frame < ramped; ++frame) {
+      level += levelStep;
+      for (int i = 2 * frame; i < 2 * frame + 2; ++i) {
+        const float scaled = voices[i] * static_cast<float>(level);
+        out[i] = mix ? out[i] + scaled : scaled;
+      }
+    }
+    rampFrames -= ramped;
+    // With no voice left there is no click to hide, and the next note starts at the target gain.
+    if (rampFrames == 0 || sampler.activeVoices() == 0) settle();
+  }
+  if (frames > ramped) sampler.render(out + 2 * ramped, frames - ramped, mix);
+  sounding = sampler.activeVoices() > 0;
+}
+
+void SoundFontSynth::Backend::settle() {
+  samplerGainDb = targetGainDb;
+  level = 1.0;
+  rampFrames = 0;
+  sampler.setOutput(outputRate, targetGainDb);
+}
 
 std::unique_ptr<SoundFontSynth> SoundFontSynth::loadFromMemory(const void* bytes, std::size_t length) {
   std::shared_ptr<const sampler::Font> font = sampler::readFont(static_cast<const std::uint8_t*>(bytes), length);
@@ -43,7 +111,7 @@
   result->backend_ = std::make_unique<Backend>(bytes->font);
   result->bytes_ = std::move(bytes);
   result->sampleRate_ = sampleRate;
-  result->backend_->sampler.setOutput(sampleRate, 0.0f);
+  result->backend_->setOutput(sampleRate, 0.0f);
   return result;
 }
 
@@ -53,7 +121,8 @@
 void SoundFontSynth::selectFirstPresetEverywhere() { backend_->sampler.reset(); }
 
 // The copy gets the settings but starts on the first preset with no voices sounding. A maxVoices_
-// that is not positive is not passed on, which leaves the sampler's default limit.
+// that is not positive is not passed on, which leaves the sampler's default limit. The copy starts
+// at the gain last set, even while this instance is still gliding to it.
 std::unique_ptr<SoundFontSynth> SoundFontSynth::copy() const {
   std::unique_ptr<SoundFontSynth> result = load(bytes_, sampleRate_);
   result->setOutput(sampleRate_, gainDb_);
@@ -67,7 +136,7 @@
   if (sampleRate <= 0 || !std::isfinite(gainDb)) return false;
   sampleRate_ = sampleRate;
   gainDb_ = gainDb;
-  backend_->sampler.setOutput(sampleRate, gainDb);
+  backend_->setOutput(sampleRate, gainDb);
   return true;
 }
 
@@ -107,7 +176,9 @@
 
 void SoundFontSynth::channelSetPitchWheel(int channel, int wheel) { backend_->sampler.setPitchWheel(channel, wheel); }
 
-void SoundFontSynth::renderFloat(float* out, int frames, bool mix) { backend_->sampler.render(out, frames, mix); }
+void SoundFontSynth::renderFloat(float* out, int frames, bool mix) {
+  backend_->render(out, frames, mix, mixScratch_);
+}
 
 int SoundFontSynth::activeVoiceCount() const { return backend_->sampler.activeVoices(); }
 
